Handing in the metafile class after the image formats are initialized has no effect: wmf and emf stay unregistered, and nothing reports it. If start-up ran without a metafile class, supplying one through SetMetafileClass later should make both extensions available at once, listed after the existing formats. Formats already registered must keep their class, and passing a null class must not unregister anything.

SetMetafileClass only stores the pointer in metafileClass. The only use of that pointer for registration is the loop in InitializeImageFormats, which passes over every row whose GraphicClass is &MetafileClass while metafileClass is null. If the class arrives after that loop has run, nothing goes back to the skipped rows. Calling InitializeImageFormats again probably does not help either, because the header says it does nothing when the formats are registered already. The order of two start-up calls therefore silently decides whether wmf and emf can be opened.

I want SetMetafileClass itself to complete the registration when a registry is installed. The obvious alternative is to finalize and initialize again, which would keep the table order, but it would destroy the TFileFormatList that a caller may hold from FileFormatList() and unregister every reader for a moment. Adding only the missing rows avoids both. The cost is that late metafile rows come after the other formats instead of near the top of the list, which I accept and state in a comment. Both paths must pass the same descriptions and kinds to AddFormat, so I move that call, together with its comment on common descriptions, into a small AddRow helper that the loop and SetMetafileClass share.

Take a program that calls InitializeImageFormats and then SetMetafileClass(&someClass). At present FileFormatList()->IndexOfExtension("emf") is -1 after both calls. With the new code, SetMetafileClass finds the installed registry, sees that wmf and emf are absent, and adds both, so the index is 0 or greater. In the usual order, SetMetafileClass first, the slot is still empty, so the function stores the pointer and returns, and the loop registers the rows in their table position as it does today. The application's main calls the two functions in that order, so its list does not change.

Two cases need care once a registry is installed. AddFormat raises an error for an extension that is already present unless replace is set, so I check IndexOfExtension for each metafile row before adding it. Handing in the same class twice is then harmless, and an extension that is already registered keeps the class it has. A null class must return before the loop, because MetafileClass dereferences the pointer. It also leaves registered metafile rows alone, as it does today. Shut-down should need no change, since the list's destructor unregisters whatever is still listed, but the comment at the top of the file that demands the call order becomes false and has to be rewritten.

A test should initialize without a metafile class, check that emf is at -1, hand in a class, and check that wmf and emf are both found and refer to that class. It should then hand in the same class again and a null class, expecting ExtensionCount() to stay the same each time. A last check after FinalizeImageFormats should confirm that the picture loader no longer finds a class for emf.

@@ -4,8 +4,8 @@
  * rows until SetMetafileClass has supplied a class. It installs the list only after every row was
  * added. FinalizeImageFormats takes the list out of the shared slot, removes the readers whose
  * rows name a removal step in that step's order, and lets the list's destructor unregister the
- * rest. So SetMetafileClass must be called before InitializeImageFormats for wmf and emf to be
- * registered.
+ * rest. SetMetafileClass normally comes before InitializeImageFormats; when it comes later, it adds
+ * the skipped wmf and emf rows to the installed list itself, after the other formats.
  */
 #include "imaging/registry/FormatRegistration.h"
 
@@ -141,11 +141,31 @@
     return registry;
 }
 
+// Adds one table row to the list. A metafile row needs metafileClass to be set.
+void AddRow(TFileFormatList& list, const TFormatRow& row)
+{
+    // A non-empty common description replaces the class's. For example, avif, coming after
+    // heic, changes THEIFImage's common description to AVIF images, while jpg passes an empty
+    // one and JPG images stays.
+    list.AddFormat(row.Extension, row.CommonDescription, row.IndividualDescription, row.Kinds, false,
+                   row.GraphicClass());
+}
+
 } // namespace
 
 void SetMetafileClass(const TGraphicClass* graphicClass)
 {
     metafileClass = graphicClass;
+    // Without an installed registry InitializeImageFormats adds the metafile rows. A null class
+    // removes nothing that is registered.
+    TFileFormatList* registry = Registry().get();
+    if (!registry || !graphicClass)
+        return;
+    // The registry may have been built without a class, so the rows skipped then are added now.
+    // An extension registered already keeps its class.
+    for (const TFormatRow& row : formatRows)
+        if (row.GraphicClass == &MetafileClass && registry->IndexOfExtension(row.Extension) < 0)
+            AddRow(*registry, row);
 }
 
 // Null before initialization and after finalization.
@@ -165,11 +185,7 @@
     for (const TFormatRow& row : formatRows) {
         if (row.GraphicClass == &MetafileClass && !metafileClass)
             continue;
-        // A non-empty common description replaces the class's. For example, avif, coming after
-        // heic, changes THEIFImage's common description to AVIF images, while jpg passes an empty
-        // one and JPG images stays.
-        registry->AddFormat(row.Extension, row.CommonDescription, row.IndividualDescription, row.Kinds, false,
-                            row.GraphicClass());
+        AddRow(*registry, row);
     }
     Registry() = std::move(registry);
 }
